Running any enabling rule first works out every condition of the panel: the retention check box, the folder pop-up and matrix, a lookup in the printer's folder list, and the authentication matrix. This happens even when the rule depends on none of them, or when its control is absent. Each rule should consult only the state its own condition depends on, and nothing at all when it has no control to set. That keeps unrelated parts of the panel independent and makes a new condition simpler to add. Which controls end up enabled or dimmed must stay exactly as it is.

At present `run` calls `conditionsOf(m_state)` before it looks at the row's target. That function fills a `Conditions` struct with five booleans, and the row's `available` function then picks from them. The most that any of these functions uses is three of the five, in `folderPassCode`. `login` uses one, and `always` uses none.

The cause is the type of `Condition`, a pointer to a function that takes a finished `const Conditions&`. A function of that type cannot say what it needs, so its caller has to prepare everything in advance. The order inside `run` adds to this: `available` is computed before the visitor finds out whether there is an outlet, and whether the control behind it is null.

The cost in time is small, since these are a few getters and one index into a vector. What bothers me more is the coupling. A rule about the login name calls `folderOfItem`, and a rule that is always available reads the authentication matrix. Someone who adds a condition based on a new fact has to touch the struct, the initialiser in `conditionsOf` and the predicate, although only the predicate matters to the rule.

I therefore let `Condition` take `const PanelState&`. Each predicate asks for what it needs, and the struct and its builder disappear. `retention` becomes a call of `isOn` on the check box, and `login` reads the authentication matrix itself. The other predicates combine `retention` with small functions about the folder choice. The names `always`, `retention`, `passCode`, `folderPassCode`, `folderName` and `login` have to stay, because the rule list in the header refers to them.

The folder choice deserves its own helpers, because it comes from two controls and is used by several predicates. `folderItem` and `folderRow` return the selected index and row, or -1 for an absent control, exactly as the conditional expressions in `conditionsOf` do now. `quickFile`, `protectedFolder` and `customFolder` are built on those two and take over the meanings of the struct members with the same names. That way the treatment of absent controls is written once for each control.

I considered keeping the struct and turning its members into methods over a stored reference to the state. That would also delay the reads, but it leaves a wrapper whose only content is the `PanelState` that `run` already has. Caching the struct between runs would be worse: the header promises that the rules keep no state, and a cache would need invalidating whenever a control changes. Plain functions fit the file, which already expresses its conditions that way.

The second part is in `run`. I evaluate `row.available(m_state)` inside the visitor, after the check for a null control. A row whose target is `std::monostate` then does nothing, and a row whose control is missing from the layout returns before any condition is consulted. The value is still computed before the hold button is read and before any setter is called, so a signal emitted by a setter cannot influence the decision, just as today.

Take a rule with the condition `always` while item 5 is selected in the pop-up. Under the present lines `item` is 5, `folderOfItem(5)` is called, and with `firstFolderItem` at 3 that refers to the entry at index 2 of the folder list, if there is one. The matrix row and the authentication row are compared as well, and then `always` returns true regardless. Under the new lines `always` returns true without reading any of this.

For `passCode`, take the retention check box off and item 0, which is `QuickFile`. Today `retention` is false and `quickFile` is true, so the result is false. With the new predicate, `retention(state)` is false and `&&` stops there, so neither the pop-up nor the matrix is read and the result is again false. If the check box is on with the same item, `quickFile(state)` is true from the pop-up alone, and the negation gives false in both versions.

The absent cases need care, because they do not all point the same way. An absent pop-up or matrix gives -1, which equals neither `QuickFile` nor `CustomFolder`, and `folderOfItem(-1)` returns null, so the folder facts are false. An absent authentication matrix, in contrast, counts as login by name, so `login` has to keep its `== nullptr ||` form. It would be an easy mistake to give it the same -1 fallback as the folder controls, and that would dim the login fields in a layout without the matrix.

Short-circuiting is safe here because everything involved is a plain read. `selectedIndex`, `selectedRow`, `state` and `folderOfItem` are const and emit nothing, so skipping one of them has no effect that anyone could observe. No predicate reads the same control twice either: `passCode` and `folderPassCode` each ask for the item at most once and for the row at most once. Every predicate is evaluated within one synchronous call, so splitting the snapshot into separate reads cannot mix two states of the panel.

No caller has to change. The operations generated from the rule list and `runByName` both probably still go through `run` with the same argument, and running a rule by name should report success even when its control is absent. Tests should pin down the results over combinations of the retention check box, pop-up item and matrix row, including a protected folder with retention on and off. They should also cover a layout without the authentication matrix, where the login fields stay available, and a rule whose control is missing, which must leave the other controls alone. The existing rule tests probably cover much of this, which still has to be checked.

@@ -8,35 +8,41 @@
 namespace kesto {
 namespace {
 
-// The conditions of the rules, computed once for each run.
-struct Conditions {
-  bool retention;        // the retention check box is on
-  bool quickFile;        // chosen in the pop-up or in the matrix
-  bool protectedFolder;  // a folder that asks for a pass code is chosen in the pop-up
-  bool customFolder;     // chosen in the matrix
-  bool login;            // authentication by login name
-};
+// The item chosen in the folder pop-up; -1 when none is or the pop-up is absent.
+int folderItem(const PanelState& state) {
+  const PopUp* popUp = state.outlets.folderSelectionPopup;
+  return popUp == nullptr ? -1 : popUp->selectedIndex();
+}
 
-Conditions conditionsOf(const PanelState& state) {
-  const Outlets& o = state.outlets;
-  const int item = o.folderSelectionPopup == nullptr ? -1 : o.folderSelectionPopup->selectedIndex();
-  const FolderEntry* folder = state.folderOfItem(item);
-  const int row = o.folderSelectionMatrix == nullptr ? -1 : o.folderSelectionMatrix->selectedRow();
-  return {
-      .retention = isOn(o.retentionCheckBox),
-      .quickFile = item == QuickFile || row == QuickFile,
-      .protectedFolder = folder != nullptr && folder->password,
-      .customFolder = row == CustomFolder,
-      .login = o.authenticationMatrix == nullptr || o.authenticationMatrix->selectedRow() == ByLogin,
-  };
+// The row chosen in the folder matrix; -1 when none is or the matrix is absent.
+int folderRow(const PanelState& state) {
+  const RadioMatrix* matrix = state.outlets.folderSelectionMatrix;
+  return matrix == nullptr ? -1 : matrix->selectedRow();
+}
+
+// Chosen in the pop-up or in the matrix.
+bool quickFile(const PanelState& state) {
+  return folderItem(state) == QuickFile || folderRow(state) == QuickFile;
+}
+
+// A folder that asks for a pass code is chosen in the pop-up.
+bool protectedFolder(const PanelState& state) {
+  const FolderEntry* folder = state.folderOfItem(folderItem(state));
+  return folder != nullptr && folder->password;
+}
+
+// Chosen in the matrix.
+bool customFolder(const PanelState& state) {
+  return folderRow(state) == CustomFolder;
 }
 
 using Target = std::variant<std::monostate, TextField * Outlets::*, Button * Outlets::*,
                             RadioMatrix * Outlets::*, PopUp * Outlets::*>;
-using Condition = bool (*)(const Conditions&);
+using Condition = bool (*)(const PanelState&);
 
 // A button, matrix or pop-up is enabled while its condition holds. A label or field is undimmed while its
-// condition holds and its hold button, if any, is off.
+// condition holds and its hold button, if any, is off. The condition is evaluated only for a control that
+// exists.
 struct Row {
   const char* name;
   Target target;
@@ -44,23 +50,26 @@
   Button* Outlets::*hold = nullptr;
 };
 
-bool always(const Conditions&) {
+// The conditions of the rules. Each reads only the state that it depends on.
+bool always(const PanelState&) {
   return true;
 }
-bool retention(const Conditions& c) {
-  return c.retention;
+bool retention(const PanelState& state) {
+  return isOn(state.outlets.retentionCheckBox);
 }
-bool passCode(const Conditions& c) {
-  return c.retention && !c.quickFile;
+bool passCode(const PanelState& state) {
+  return retention(state) && !quickFile(state);
 }
-bool folderPassCode(const Conditions& c) {
-  return c.retention && (c.protectedFolder || c.customFolder);
+bool folderPassCode(const PanelState& state) {
+  return retention(state) && (protectedFolder(state) || customFolder(state));
 }
-bool folderName(const Conditions& c) {
-  return c.retention && c.customFolder;
+bool folderName(const PanelState& state) {
+  return retention(state) && customFolder(state);
 }
-bool login(const Conditions& c) {
-  return c.login;
+// Authentication by login name, also when there is no matrix to choose it in.
+bool login(const PanelState& state) {
+  const RadioMatrix* matrix = state.outlets.authenticationMatrix;
+  return matrix == nullptr || matrix->selectedRow() == ByLogin;
 }
 
 using O = Outlets;
@@ -91,11 +100,11 @@
 void EnablingRules::run(Rule rule) {
   const Row& row = table.at(rule);
   const Outlets& outlets = m_state.outlets;
-  const bool available = row.available(conditionsOf(m_state));
   const auto apply = [&](auto outlet) {
     if constexpr (!std::is_same_v<decltype(outlet), std::monostate>) {
       auto* control = outlets.*outlet;
       if (control == nullptr) return;
+      const bool available = row.available(m_state);
       if constexpr (std::is_same_v<decltype(control), TextField*>) {
         const bool held = row.hold != nullptr && isExactlyOn(outlets.*row.hold);
         MySetEnabled::myVq250nJCHilite(*control, !available || held);
